Passing `--benchmark_repetitions=N` to the jpeg decode-and-scale benchmark has no effect: `BM_Ours`, `BM_Ffmpeg` and `BM_FfmpegOneTile` run seven times whatever N is. The flag should decide how many repetitions each of the three gets, so that a quick look can be short and a careful comparison can take more samples. Without the flag, seven repetitions should remain the default.

All three registrations end in `->Repetitions(7)`. In Google Benchmark, a repetition count set on a benchmark takes precedence over `--benchmark_repetitions`, and the library consults the flag only when the benchmark has no count of its own. `Initialize` therefore accepts the flag without complaint, and the value is never used. With `--benchmark_repetitions=3` or `--benchmark_repetitions=21`, each benchmark still runs seven times and the median is still taken over seven.

The count has to leave the registrations, but the default of seven must survive, because the library's own default is a single repetition. A single repetition produces no aggregates, so a plain run would lose its medians. I considered keeping `Repetitions` and choosing its argument from the command line. That would mean parsing the library's flag a second time, and the `BENCHMARK` macros register before `main` receives its arguments. It is simpler to give the library the default in its own form: `main` builds an argument vector with `--benchmark_repetitions=7` directly after the program name, followed by the user's arguments. `Initialize` reads arguments in order and each occurrence of a flag overwrites the previous value, so the user's value wins.

For example, a run without arguments passes the program name and `--benchmark_repetitions=7`, so each benchmark runs seven times as it does today. A run with `--benchmark_repetitions=3` passes the seven first and the three second, which gives three repetitions and a median over three. Other flags, such as a filter, keep their order behind the inserted default.

`Initialize` removes the flags it recognises from the array it receives and lowers the count, so it needs a writable array and its own counter. A `std::vector<char*>` with a terminating null pointer, together with `count`, provides both and leaves the original `argv` array alone. The default is a local `char` array because the interface takes `char**` and a string literal is not writable. With N equal to 1 the library computes no median, so a comparison of medians needs at least 2. I state this in the comment at the registrations, whose remark about seven also has to change. `Iterations(1)` and `UseRealTime()` stay, since one iteration is a full pass and ffmpeg works in a child process.

One visible side effect is that the library adds a `repeats:7` part to a benchmark's printed name only when the count is set at registration. That part disappears from the names, so a filter that spells it out no longer matches, while filters on the plain function names still do. A check should run the program with no flag, with N equal to 3 and with N equal to 1, and count the repetitions reported for each benchmark: seven, three and one. It should also confirm that the first two runs report a median and the last does not.

@@ -157,15 +157,14 @@
   RunFfmpeg(state, TheTiles().onePath);
 }
 
-// One iteration is a full pass over the tiles, and the median is taken over seven. Real time is
-// needed because ffmpeg works in a child process, whose CPU time is not counted in this one.
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_FfmpegOneTile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(7);
+// One iteration is a full pass over the tiles. Real time is needed because ffmpeg works in a child
+// process, whose CPU time is not counted in this one.
+// The number of repetitions is not set here, because a count set on a benchmark takes precedence
+// over --benchmark_repetitions; main supplies the default of seven instead. The library computes a
+// median only from two repetitions upward, so with N = 1 there is none to compare.
+BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FfmpegOneTile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Keeps the medians so the ratio can be printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -184,7 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  // The default of seven repetitions goes in ahead of the user's own arguments. Initialize reads
+  // them in order and the last value of a flag wins, so --benchmark_repetitions=N on the command
+  // line replaces it.
+  char defaultRepetitions[] = "--benchmark_repetitions=7";
+  std::vector<char*> args(argv, argv + argc);
+  args.insert(args.begin() + 1, defaultRepetitions);
+  args.push_back(nullptr);  // ends the array as argv does, and is not counted
+  // Initialize takes the flags it knows out of the array and lowers the count.
+  int count = argc + 1;
+  benchmark::Initialize(&count, args.data());
   TheTiles();  // made before either side is timed
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
